When the outbox closes, the mails still waiting in its queue disappear without a trace. `MailOutbox` promises that a mail which cannot be sent leaves a log line about the request that asked for it, and a full queue already does so. An operator who restarts the service while the mail server is slow therefore cannot tell which confirmation mails were lost. Each mail given to `post` that is dropped because the outbox closes, or refused because it is already closing, should leave its usual failure line with the reason. Dropped jobs must still not run.

The destructor of `SmtpOutbox` requests a stop and then calls `queue_.clear()` under the mutex. For a mail that is still queued, this destroys the closure that `post` made, together with the `failure` prefix and the `asked_by` request stored inside it. Those two values are what a failure line needs, and nothing reads them before they go. The mail is lost and standard error says nothing about it.

`post` has a second silent path. It looks at the result of `post_job` and handles only `Posted::full`, although the result can also be `Posted::closed`. That value matters when something still running during the close asks for another mail, for example a `compose` on a worker thread. The interface in `mail_outbox.h` says that when a mail cannot be sent, a log line gives `failure` followed by the reason. The full case keeps that promise, but neither closing case does.

The difficulty is that the queue holds plain `std::function` objects, and not all of them are mails. `post_job` accepts any job, and the tests use it directly, including one whose queued job sets a flag called `queued_ran`. So I cannot simply call the leftover jobs with a stopped token and let each report itself. That would run work that the class promises to drop, and for a mail it would also call `compose`, which may use the database, during shutdown.

I therefore give the closure a name. A struct `MailJob` in the anonymous namespace holds the server, the `compose` function, the prefix, the request and a reference to the options, and its call operator does what the lambda does today. `std::function::target<MailJob>()` then tells the destructor whether a leftover job is a mail, and gives access to its fields without calling it. For any other job it returns a null pointer, so that job is dropped silently as before.

I also considered an object shared by the closure that prints a line when it is destroyed unsent. It would cover the same cases, but it would hide the output in a destructor, and the full case would need care to avoid printing two lines with different reasons. Asking each leftover job for its type keeps the reporting visible in the place where the jobs are dropped. A single summary line with a count would be shorter, but it would lose the client and path that let an operator match the loss to a request.

Locking needs some attention. A queue can hold up to 1000 waiting jobs by default, and writing that many lines while holding the mutex would keep the workers from leaving. The destructor therefore swaps the queue into a local `dropped` under the lock, wakes everyone, and writes the lines with the mutex released. It does this before joining the threads, so the lines are out even if a running send takes a moment to stop. The dropped jobs are now destroyed when the destructor ends and no longer under the lock, which should not matter to what they hold.

Take a mail posted with the prefix "could not send confirmation mail: " that is waiting behind a busy worker when the outbox is destroyed. Under the present code, `queue_.clear()` removes it and no line appears. With the new code, the line carries that prefix followed by the `display()` text of a `SendFailed` error, so it reads "could not send confirmation mail: could not send: the outbox closed before the mail was sent". A mail posted while the outbox is closing gives the same text through the new `Posted::closed` branch, where today it gives nothing.

Some cases keep their results. A full queue still prints "too many mails are waiting to be sent", and a mail whose `compose` returns none still ends quietly. A mail already being sent at the close still goes through `send_mail` with the stop token, and any error it returns is printed as before. A dropped mail might have turned out to have nothing to send, but finding out would mean calling `compose`. The full branch already accepts the same imprecision.

The reference to `options_` inside `MailJob` is as safe as the captured `this` was, because the destructor joins the threads before the members go away. `post` still has to copy `failure` and `asked_by` into the job, since both refusal branches read them afterwards, so I widen the comment there. The overview at the top of the file also needs to mention the type and what happens at the close. `target` relies on run-time type information, so the build flags should be checked for an option that disables it.

A test should use one thread and occupy it with a `post_job` job that waits for its stop token. It then posts two mails with different prefixes, destroys the outbox and captures standard error. It should find exactly one line for each prefix, each with the closing reason, and neither `compose` should have been called. A plain job queued beside them should neither run nor produce a line. A second test can post a mail from a job that has just seen its stop token set, and expect the same reason.

@@ -1,8 +1,9 @@
 /*
- * Turns each posted mail into a job and runs it on worker threads. post wraps composing and
- * sending in one closure, post_job queues it and wakes a worker, and run takes jobs from the front
- * and calls them with the mutex released. The mutex guards the queue and the running count, which
- * change together when a job is taken, so wait_idle never sees a job in neither.
+ * Turns each posted mail into a job and runs it on worker threads. post puts composing and
+ * sending into one MailJob, post_job queues it and wakes a worker, and run takes jobs from the
+ * front and calls them with the mutex released. The mutex guards the queue and the running count,
+ * which change together when a job is taken, so wait_idle never sees a job in neither. Closing
+ * drops the jobs still queued; the mails among them, known by their type, get their failure line.
  */
 #include "auth/mail/outbox.h"
 
@@ -21,6 +22,29 @@
   log_line(asked_by, prefix, e.display());
 }
 
+// For a mail that the closing outbox drops from its queue or no longer takes.
+void print_dropped(const LogRequest& asked_by, std::string_view prefix) {
+  print_failure(asked_by, prefix,
+                MailError::send_failed("the outbox closed before the mail was sent"));
+}
+
+// The job of one posted mail. A type of its own, not a lambda, so that the destructor can tell
+// the mails in the queue from other jobs and report them without running them.
+struct MailJob {
+  auth::SmtpConfig server;
+  auth::MailOutbox::Compose compose;
+  std::string failure;
+  LogRequest asked_by;
+  const TransportOptions& options;  // the outbox's, which outlives its jobs
+
+  void operator()(std::stop_token stop) const {
+    std::optional<auth::OutgoingMail> mail = compose();
+    if (!mail) return;
+    auto sent = send_mail(server, mail->to, mail->subject, mail->body, options, std::move(stop));
+    if (!sent) print_failure(asked_by, failure, sent.error());
+  }
+};
+
 }  // namespace
 
 SmtpOutbox::SmtpOutbox(TransportOptions options, unsigned threads, std::size_t max_waiting)
@@ -29,31 +53,34 @@
       max_waiting_(max_waiting) {}
 
 SmtpOutbox::~SmtpOutbox() {
+  std::deque<Job> dropped;
   {
     std::lock_guard lock(mutex_);
     // Requested under the mutex, so that a worker between testing its condition and falling asleep
     // cannot miss the wake-up.
     stop_.request_stop();
-    queue_.clear();
+    dropped.swap(queue_);
   }
   work_.notify_all();
   idle_.notify_all();
+  // With the mutex released, so that the workers need not wait for the lines to be written.
+  for (const Job& job : dropped) {
+    if (const MailJob* mail = job.target<MailJob>()) print_dropped(mail->asked_by, mail->failure);
+  }
   for (std::thread& t : threads_) t.join();
 }
 
 void SmtpOutbox::post(auth::SmtpConfig server, Compose compose, std::string failure,
                       LogRequest asked_by) {
-  // The failure prefix is copied, not moved, because the full branch below still needs it.
-  const Posted posted = post_job([this, server = std::move(server), compose = std::move(compose),
-                                  failure, asked_by](std::stop_token stop) {
-    std::optional<auth::OutgoingMail> mail = compose();
-    if (!mail) return;
-    auto sent = send_mail(server, mail->to, mail->subject, mail->body, options_, std::move(stop));
-    if (!sent) print_failure(asked_by, failure, sent.error());
-  });
+  // The failure prefix and the request are copied, not moved, because the branches below still
+  // need them.
+  const Posted posted = post_job(
+      MailJob{std::move(server), std::move(compose), failure, asked_by, options_});
   if (posted == Posted::full) {
     print_failure(asked_by, failure,
                   MailError::send_failed("too many mails are waiting to be sent"));
+  } else if (posted == Posted::closed) {
+    print_dropped(asked_by, failure);
   }
 }
 
